Some links lose their target because the folder or target was written in an unusual form. When a relative link is rebased from an empty folder, its target is looked for at the file system root instead of the current directory. On Windows, a start folder of "\" turns the target into a network share. The Word and Excel rules can also return a bare name that is none, such as "C:x.pdf", "." or an empty text, for targets like "C:x.pdf", "x.pdf/." or "Ex/". These spellings should give the same links as the equivalent absolute paths; ordinary paths should keep their results.

The functions here already have one agreed way to read a path: normalize_absolute, which folds dots and fills in a missing start from the style's current directory. The trouble is that rebase_link_path, word_link_path and excel_link_path do part of their work on the raw text before or beside that step. Wherever the raw text and the parsed path disagree, the link comes out wrong.

The clearest case is rebase_link_path. It copies from_folder into target, adds a separator and then the link path, and only then asks for the absolute path. The pasted separator can change what the text means. An empty from_folder stands for the current directory, but once a "/" follows it, the text starts at the root.

Take the link "Exhibits/5.pdf", an empty from_folder, the to_folder "/b" and the current directory "/work" in the POSIX flavour. The present code builds "/Exhibits/5.pdf" and returns "../Exhibits/5.pdf", which points at a folder directly under the root. The right answer is "../work/Exhibits/5.pdf". An empty to_folder does not suffer from this, because it goes to relative_path untouched, so the two folder arguments are read by different rules.

An empty folder is a normal value here, because folder_of returns an empty text for a path without a folder part, such as a document given as "brief.docx". The Word and link-folder code passes its stored links folder as from_folder, so an empty one can probably reach this function. It would yield a well-formed link to the wrong place, and nothing would signal the mistake.

Windows adds a second variant. A from_folder of "\" means the root of the current drive, and pasting another "\" gives "\\Exhibits/5.pdf". That is the beginning of a share, so the parser should take "Exhibits" as a server and "5.pdf" as a share name. The roots then differ from "C:" and the result is no value, although both folders lie on the same drive.

The remedy is to resolve from_folder first and append the link afterwards. With absolute_path(from_folder, style) as the start of target, the empty folder becomes "/work" and "\" becomes "C:\" when the current directory is on C:. The extra separator is then harmless: the parser drops empty components, and a text that begins with a drive cannot be mistaken for a share. The last line of the function can stay as it is.

The Word and Excel rules have the matching problem at the other end of the path. word_link_path takes its fallback name from file_name_of(target, style.flavour), and excel_link_path does the same when the workbook and the target share a folder. That function sees only the raw text. For "C:x.pdf" there is no separator to cut at, so it gives back the whole text, drive included, and a link of "C:x.pdf" is not a bare name.

For Excel, take a workbook "C:\book.xlsx" and the target "C:x.pdf". The absolute target is "C:\x.pdf", so the two folders compare equal, and the present code returns "C:x.pdf". With the target "/a/Ex/" and a workbook "/a/book.xlsx" the same branch returns an empty text, because nothing follows the final separator. The new code gives "x.pdf" and "Ex". These inputs are not far-fetched, since the resolve command passes a path straight to both rules, and that path probably comes from the user.

I could wrap the target in absolute_path before each file_name_of call, and the names would come out right. But Excel would keep a special branch for the shared folder that computes what the general comparison yields anyway: when every folder component is shared, no ".." is needed and only the target's last component remains. Dropping that branch removes the faulty name and the case-sensitive comparison together.

I also considered teaching file_name_of itself about drives. I decide against it because the page-count code calls it with the Windows flavour fixed, whatever the platform, so a file called "A: Lease.pdf" would lose the start of its name there. The fault belongs to the link rules, and they have a parsed target at hand.

So each rule parses its target once and takes everything from that ParsedPath: the name from last_component, the relative text from the comparison, and in Excel the absolute text from join. To let them share the comparison, I move it under relative_between, which takes two parsed paths, and relative_path becomes a thin wrapper that parses its arguments and calls it. The reference folder is a parsed path as well: parsed_folder_of drops the last component, and a bare root stays its own folder. That avoids printing a folder as text only to parse it again.

A few edges need a decision. In word_link_path an empty target without a reference gives an empty name today, whereas parsing would supply the name of the current directory, so I keep the empty result explicitly. A target that is only a root has no components and gives an empty name in the Word fallback, which also covers "D:". In Excel, a target that is the very root holding the workbook now gives "." instead of an empty text. An empty Excel target is read as the current directory in every folder, including the one case where the old branch returned an empty text.

The choice of reference keeps its order: a recorded non-empty document path first, then a non-empty doc_folder, and otherwise the bare name. Excel still returns the target as it stands when there is no workbook file. The different-root answers also keep their form, a file name with a trace line for Word and a "file:///" address for Excel. The opening comment says that the other rules build on relative_path, so it has to name relative_between instead.

Tests should pin the spellings that fail now. For rebasing, these are the empty from_folder with the current directory "/work" and the Windows "\" with "C:\work", where "Exhibits/5.pdf" moved to "C:\b" must give "../Exhibits/5.pdf". For Word, the target "C:x.pdf" with a document on D: must give "x.pdf". For Excel, "C:x.pdf" beside "C:\book.xlsx" and a target ending in "/." or "/" should be checked. An ordinary pair next to each one, such as "/a/x.pdf" with "/a/book.xlsx" giving "x.pdf", shows that the usual results hold.

@@ -2,9 +2,10 @@
  * Works out the text a document stores for a link's target, touching the file system only to read
  * the current directory. A path goes through split_root and split_components into a ParsedPath,
  * and normalize_absolute folds its dots and fills in a missing start from the style's current
- * directory. relative_path compares two paths parsed this way; rebase_link_path and the Word and
- * Excel rules build on it, and differ in the reference folder they choose and in what they return
- * when the roots differ.
+ * directory. relative_between compares two paths parsed this way. relative_path, rebase_link_path
+ * and the Word and Excel rules build on it; the two rules differ in the reference folder they choose
+ * and in what they return when the roots differ. Names and folders are taken from the parsed path,
+ * not from the raw text, so every spelling of a path gives the same link.
  */
 #include "core/link_paths.h"
 
@@ -109,6 +110,20 @@
   return out;
 }
 
+// The name of the file a parsed path leads to. The dots are folded and the drive has gone into the
+// root by then, so "C:x.pdf" (read as "C:\x.pdf") gives "x.pdf" and "Ex/" gives "Ex". A bare root
+// has no name and gives "".
+std::string last_component(const ParsedPath& p) {
+  return p.components.empty() ? std::string() : p.components.back();
+}
+
+// The folder that holds `file`, already parsed. A bare root counts as its own folder.
+ParsedPath parsed_folder_of(std::string_view file, const PathStyle& style) {
+  ParsedPath folder = normalize_absolute(file, style);
+  if (!folder.components.empty()) folder.components.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 PathStyle native_path_style() {
@@ -175,10 +190,12 @@
   return std::string(path.substr(0, end));
 }
 
-std::optional<std::string> relative_path(std::string_view from_folder, std::string_view target,
-                                         const PathStyle& style) {
-  ParsedPath from = normalize_absolute(from_folder, style);
-  ParsedPath to = normalize_absolute(target, style);
+namespace {
+
+// The link text that leads from the folder `from` to `to`. Both must come from normalize_absolute,
+// since a ".." left among the components would be counted as a folder.
+std::optional<std::string> relative_between(const ParsedPath& from, const ParsedPath& to,
+                                            const PathStyle& style) {
   // Share names may differ in letter case and still be the same root. With different roots no
   // number of ".." steps leads across.
   if (!equals_ignore_case(from.root, to.root)) return std::nullopt;
@@ -200,12 +217,23 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::optional<std::string> relative_path(std::string_view from_folder, std::string_view target,
+                                         const PathStyle& style) {
+  return relative_between(normalize_absolute(from_folder, style), normalize_absolute(target, style),
+                          style);
+}
+
 // The link is first anchored at its old folder, then measured from the new one: "Exhibits/5.pdf"
 // moved from "/a" to "/b" becomes "../a/Exhibits/5.pdf". The link must be relative, since it is
-// appended to from_folder without a check.
+// appended to the old folder without a check.
 std::optional<std::string> rebase_link_path(std::string_view link_path, std::string_view from_folder,
                                             std::string_view to_folder, const PathStyle& style) {
-  std::string target(from_folder);
+  // The folder is made absolute before anything is appended. A separator put after the raw text
+  // would turn an empty folder (the current directory) into the root, and "\" (the root of the
+  // current drive) into the start of a share.
+  std::string target = absolute_path(from_folder, style);
   target += style.flavour == PathFlavour::windows ? "\\" : "/";
   target += link_path;
   return relative_path(to_folder, absolute_path(target, style), style);
@@ -239,16 +267,19 @@
 std::string word_link_path(const std::optional<std::string>& original_doc_path,
                            const std::optional<std::string>& doc_folder, std::string_view target,
                            const PathStyle& style) {
-  std::string reference;
+  const ParsedPath to = normalize_absolute(target, style);
+  // An empty target names no file; its parsed form would supply the current directory's name.
+  const std::string name = target.empty() ? std::string() : last_component(to);
+  ParsedPath from;
   // A recorded but empty path counts as none, so the choice falls to doc_folder.
   if (original_doc_path && !original_doc_path->empty()) {
-    reference = folder_of(absolute_path(*original_doc_path, style), style.flavour);
+    from = parsed_folder_of(*original_doc_path, style);
   } else if (doc_folder && !doc_folder->empty()) {
-    reference = *doc_folder;
-  }
-  std::string name = file_name_of(target, style.flavour);
-  if (reference.empty()) return name;
-  auto relative = relative_path(reference, target, style);
+    from = normalize_absolute(*doc_folder, style);
+  } else {
+    return name;
+  }
+  auto relative = relative_between(from, to, style);
   if (!relative) {
     trace("  Target on another drive, linking by file name: " + name);
     return name;
@@ -264,16 +295,12 @@
   if (!excel_file_path) return std::string(target);
   const std::string& reference_file =
       original_excel_path && !original_excel_path->empty() ? *original_excel_path : *excel_file_path;
-  std::string reference_folder = folder_of(absolute_path(reference_file, style), style.flavour);
-  std::string target_absolute = absolute_path(target, style);
-  std::string target_folder = folder_of(target_absolute, style.flavour);
-  // This comparison heeds letter case even on Windows. Folders that differ only in case go on to
-  // relative_path, which finds them equal there and also yields the bare name.
-  if (absolute_path(reference_folder, style) == absolute_path(target_folder, style)) {
-    return file_name_of(target, style.flavour);
-  }
-  auto relative = relative_path(reference_folder, target, style);
+  const ParsedPath to = normalize_absolute(target, style);
+  // A target in the workbook's own folder needs no case of its own: all folders are shared, so only
+  // the target's name is left.
+  auto relative = relative_between(parsed_folder_of(reference_file, style), to, style);
   if (!relative) {
+    const std::string target_absolute = join(to, style.flavour);
     trace("  Target on another drive, linking by absolute address: " + target_absolute);
     return "file:///" + replace_all(target_absolute, "\\", "/");
   }
